The line that tells staff about a mended setting repeats the stored value exactly as it was. A long or multi-line text swamps the message, and an empty one leaves bare brackets. Such texts should appear briefly, on one line, with emptiness said in words.

Each mend carries a German sentence for staff, and that sentence puts `row.ColumnText(at + 1)` between brackets without any treatment. The value is there because it does not fit its column, so its length and shape cannot be relied on. A text of 5000 letters puts all 5000 into the sentence and pushes the important part, the value it was replaced with, far away. A text with line breaks splits the sentence, and an empty text produces "der nicht dazu paßte ()", which looks like a fault in the message.

I want one helper, `ShownText`, that makes a text fit for such a sentence. It collapses white space with `simplified()`, says "ohne Inhalt" if nothing is left, and keeps at most 60 characters followed by an ellipsis. The 5000 letters then become the first 60 and "…", "ja", a line break and "nein" become "ja nein", and the empty text gives "(ohne Inhalt)". A short value such as "vielleicht" reads as it does today. I keep "leer" for null, because an empty text and a null are different things and staff should be able to tell them apart.

The replacement value at the end of the sentence needs the same care when it is itself a text, which probably happens when binary data sits in a text column. `Shown` therefore sends values of type `DbType::Text` through the helper. I don't apply it to everything `Shown` returns: `ToText` writes numbers in plain decimal form, and a very large number cut after 60 digits would state a wrong value. Only the wording changes, since the `read` value placed in the mend is still passed on whole.

Cutting by position could split a character that takes two UTF-16 code units, so the helper stops one unit earlier when the last kept unit is a high surrogate. A test should pin down a text of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also cover an empty text, a text of blanks only, one with a line break, and a surrogate pair across the limit, and check that the mend's `value` is not shortened.

@@ -74,8 +74,23 @@
   return judged;
 }
 
+// The most characters of a text that a line for staff shows.
+constexpr qsizetype kMostShown = 60;
+
+// A text as a line for staff shows it: without line breaks, only its beginning when it is long,
+// and said in words when there is nothing to see.
+QString ShownText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return u"ohne Inhalt"_s;
+  if (line.size() <= kMostShown) return line;
+  // A character of two code units is not cut in half.
+  const bool halved = line.at(kMostShown - 1).isHighSurrogate();
+  return line.left(halved ? kMostShown - 1 : kMostShown) + u'…';
+}
+
 QString Shown(const DbValue& value) {
   if (value.IsNull()) return u"leer"_s;
+  if (value.Type() == DbType::Text) return ShownText(value.ToText());
   if (value.Type() == DbType::Bool) return CodeText(YesNoNames, value.ToBool() ? 1 : 0);
   return value.ToText();
 }
@@ -116,7 +131,7 @@
       mends.push_back({table, column.name, read,
                        u"Für "_s + SettingNames::Of(column.name) +
                            u" war ein Wert gespeichert, der nicht dazu paßte ("_s +
-                           row.ColumnText(at + 1) +
+                           ShownText(row.ColumnText(at + 1)) +
                            u"). TAVIK hat ihn durch den Wert ersetzt, mit dem es bisher "
                            u"gearbeitet hat: "_s +
                            Shown(read) + u'.'});
